The fault tests for the data log and the register file cover a full disk, a read-only disk and a file-size limit, but not a folder that disappears while the program runs, as when a drive is pulled out. That fault needs no mounted disk, so any user can run it. It should be covered for logging (window open or closed) and for saving registers (with and without an old file), including recovery once the folder is back. After a failed log line, the tests should also show that logging stays stopped when writing works again, until the user restarts it.

The tests describe a way of failing with the `Fault` enum, and `Inject` turns each value into a real condition. Today there are four values: a file-size limit exactly at the current size, a limit five bytes further on, a full disk and a read-only disk. The two limits and the full disk let a file be opened and fail the write. Only `ReadOnlyDisk` refuses the open itself, and it depends on a `SmallDisk`, which has to be mounted.

That matters because mounting a tmpfs takes root. For an ordinary user the read-only case is probably skipped, and then no test here makes an open fail. The program has a promise to keep in that situation: `AppendLogLine` is documented to return false when the file could not be opened or written, and `WriteWholeFile` to return false on any failure.

A folder that goes away closes this gap cheaply. Renaming the test's folder to a sibling name makes the next open fail with a missing directory, and it works for root and everyone else. I considered taking away write permission instead, but root ignores permission bits, so the same test would behave differently depending on who runs it. I also considered deleting the folder, but then I could not check that the old bytes survive, which is what these tests are about.

So `Fault` gets a fifth value, `FolderGone`, and `Inject` handles it by calling `TakeFolderAway`. That function renames `folder` to the same name with "-away" appended and records the new place in `away`. It sets `away` only after the rename has succeeded, so a failed rename does not leave the fixture believing that the folder has moved.

The existing checks cannot be reused unchanged, because they read `FileBytes(path)`. Suppose the log holds 300 bytes when the folder goes away. With the present lines, `before` would become "<missing>", since nothing is left at `path`. The later comparison of its first 300 bytes with `logged` would then fail, although the program had done nothing wrong. With the new lines, `PathBytes` looks under the sibling folder, so `before` is the same 300 bytes as `logged`, and the comparison says something about the program again.

`FilesNow` and `PathBytes` carry that distinction. While `away` is empty they give `folder` and the bytes at `path`, so the four existing faults are judged exactly as before. `PathBytes` replaces the leading `folder` of `path` with the current place, which relies on `path` lying inside `folder`. That holds for the tests that call it, because they let `StartWithFile` choose the file.

Recovery is currently written out twice, once in the log test and once in the register test, and the two places put the steps in a different order. Each removes the filler for a full disk, resets the limit and returns early for a read-only disk. A fifth fault would add another step to both copies, so I move this into `TakeWritesAgain`. It returns false for `ReadOnlyDisk`, where the test still stops early, and otherwise ends the fault with the files kept.

While reading the log test I noticed a weaker spot. The check that nothing more goes into the file runs while the fault is still active. If the program kept trying to append after it claimed to have stopped, those attempts would simply fail and the check would still pass. The question only becomes meaningful once writing works again.

The log test therefore ticks ten more times after `TakeWritesAgain` and expects `gLogActive` to be false and the file to equal `before`. With a 100 ms interval and 50 ms ticks, a program that resumed by itself would have time for several lines. This applies to each fault that can be lifted, not just to the new one. The test then starts logging through the window as it did before, and the check of the new title block stays as it is.

Two situations belong to a missing folder alone and get their own tests. In the first, the folder goes away and comes back between two lines, with no tick in between. The file is open only while a line is appended, so logging should not notice: `gLogActive` stays true, the earlier bytes are still the beginning of the file, and the file grows.

In the second, logging stops because the folder is gone, and then a different, empty folder appears at the same path, as a second drive would. The stopped log must leave that folder empty. When the user starts logging there, a file appears in it while the log in the folder that went away keeps its bytes. Both tests need the same start as the parameterised test, so that sequence of clicks moves into `StartLog`, and each test asserts afterwards that logging is active.

For the register file I add the new fault with and without an old file. The expectations are the existing ones: the old bytes and the folder listing are unchanged, no box appears, the window stays open, and a later save succeeds. Both tests also check that `folder` exists exactly when the fault is not `FolderGone`. This catches a program that quietly creates the missing folder and writes there. I leave the settings store out, because `QSettings` normally creates its own folder when it writes, so a missing folder is not a failure for it.

Clean-up needs some care. `Lift` runs from `TearDown`, so a test that stops at a failed assertion still has to get its folder back. `BringFolderBack` does nothing when `away` is empty. Otherwise it deletes whatever stands at the old path, which the second-drive test needs because it leaves a log file there, and renames the folder back. A failing rename throws, and GoogleTest reports that as a failure.

Finally, the two case-name functions for the log and the register file hold identical tables of four strings indexed by the enum value. A fifth enumerator without a fifth string would read past the end of the table. I replace both tables with one `FaultName` switch, where the compiler can warn about an enumerator that has no case. The names of the existing cases stay the same, so a filter such as `LimitInsideNext_WindowClosed` still selects the same test, and the new cases appear as `FolderGone`, `FolderGone_WindowClosed`, `FolderGone_OldFile` and `FolderGone_NoFile`.

@@ -22,8 +22,21 @@
 namespace qmx::test {
 namespace {
 
-// How writing comes to fail.
-enum class Fault { LimitAtEnd, LimitInsideNext, FullDisk, ReadOnlyDisk };
+// How writing comes to fail. FolderGone: the folder is away, as on a drive pulled out, so that no
+// file in it can even be opened; it needs no disk of its own and works for every user.
+enum class Fault { LimitAtEnd, LimitInsideNext, FullDisk, ReadOnlyDisk, FolderGone };
+
+// The fault's part of a case name.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::LimitAtEnd: return "LimitAtEnd";
+    case Fault::LimitInsideNext: return "LimitInsideNext";
+    case Fault::FullDisk: return "FullDisk";
+    case Fault::ReadOnlyDisk: return "ReadOnlyDisk";
+    case Fault::FolderGone: return "FolderGone";
+  }
+  return "";
+}
 
 // The last line or two of a file, for messages.
 std::string Tail(const std::string& text) { return "\"" + text.substr(text.size() > 48 ? text.size() - 48 : 0) + "\""; }
@@ -60,12 +73,37 @@
       case Fault::LimitInsideNext: limit = std::make_unique<FileSizeLimit>(size + 5); break;
       case Fault::FullDisk: ASSERT_TRUE(disk->Fill()); break;
       case Fault::ReadOnlyDisk: ASSERT_TRUE(disk->MakeReadOnly()); break;
+      case Fault::FolderGone: TakeFolderAway(); break;
     }
   }
   void Lift() {
     limit.reset();
     disk.reset();
-  }
+    BringFolderBack();
+  }
+  // Ends the fault with the files kept; false for a read-only disk, which stays as it is.
+  bool TakeWritesAgain(Fault fault) {
+    if (fault == Fault::ReadOnlyDisk) return false;
+    if (fault == Fault::FullDisk) std::filesystem::remove(folder + "/filler");
+    limit.reset();
+    BringFolderBack();
+    return true;
+  }
+  void TakeFolderAway() {
+    const std::string to = folder + "-away";
+    std::filesystem::rename(folder, to);
+    away = to;
+  }
+  void BringFolderBack() {
+    if (away.empty()) return;
+    std::filesystem::remove_all(folder);  // another folder that a test put in its place
+    std::filesystem::rename(away, folder);
+    away.clear();
+  }
+  // Where the files are now: in `folder`, or where it was taken to.
+  const std::string& FilesNow() const { return away.empty() ? folder : away; }
+  // The bytes of the file at `path`, wherever its folder is now.
+  std::string PathBytes() const { return FileBytes(FilesNow() + path.substr(folder.size())); }
   void TearDown() override {
     Lift();
     SessionFixture::TearDown();
@@ -74,8 +112,19 @@
     clock += 0.05;
     tmrMaster_Timer();
   }
+  // Starts a log of two channels with a line every 100 ms.
+  frmLogging* StartLog() {
+    auto* form = static_cast<frmLogging*>(windows::OpenByName(names::Logging, false));
+    form->cmdDeselectAll_Click();
+    form->chkLog[0]->setChecked(true);
+    form->chkLog[5]->setChecked(true);
+    form->txtLogInt->setText("100");
+    form->cmdLogData_Click();
+    return form;
+  }
 
   std::string folder;
+  std::string away;  // where the folder is while it is gone, else empty
   std::string path;  // the file the dialog answers
   std::unique_ptr<SmallDisk> disk;
   std::unique_ptr<FileSizeLimit> limit;
@@ -93,12 +142,7 @@
 TEST_P(LogFileFault, LoggingStopsKeepsEveryWrittenLineAndTheProgramGoesOn) {
   const LogCase c = GetParam();
   if (!StartWithFile(c.fault, "run.csv")) return;
-  auto* form = static_cast<frmLogging*>(windows::OpenByName(names::Logging, false));
-  form->cmdDeselectAll_Click();
-  form->chkLog[0]->setChecked(true);
-  form->chkLog[5]->setChecked(true);
-  form->txtLogInt->setText("100");
-  form->cmdLogData_Click();
+  frmLogging* form = StartLog();
   ASSERT_TRUE(gLogActive);
   for (int i = 0; i < 10; ++i) Tick();
   if (!c.windowOpen) windows::Unload(form);
@@ -107,14 +151,14 @@
 
   Inject(c.fault, static_cast<long long>(logged.size()));
   // A full disk may still take what fits into the file's last page: tick until an append fails.
-  std::string before = FileBytes(path);
+  std::string before = PathBytes();
   for (int i = 0; i < 400 && gLogActive; ++i) {
-    before = FileBytes(path);
+    before = PathBytes();
     Tick();
   }
   ASSERT_FALSE(gLogActive) << "logging went on";
   // Every line written before the failure is still there, and no part of the failed one.
-  EXPECT_TRUE(FileBytes(path) == before) << "ends in " << Tail(FileBytes(path)) << " instead of " << Tail(before);
+  EXPECT_TRUE(PathBytes() == before) << "ends in " << Tail(PathBytes()) << " instead of " << Tail(before);
   EXPECT_TRUE(before.compare(0, logged.size(), logged) == 0);
   EXPECT_EQ(gMainWindow->sbPanel[0]->text(), "Ready");
   if (c.windowOpen) {
@@ -126,12 +170,16 @@
   const int traffic = qmx_board_log_count();
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_GT(qmx_board_log_count(), traffic);
-  EXPECT_TRUE(FileBytes(path) == before) << "ends in " << Tail(FileBytes(path));
-
-  // Once the disk takes writes again, logging starts anew behind what was there.
-  if (c.fault == Fault::FullDisk) std::filesystem::remove(folder + "/filler");
-  limit.reset();
-  if (c.fault == Fault::ReadOnlyDisk) return;
+  EXPECT_TRUE(PathBytes() == before) << "ends in " << Tail(PathBytes());
+  EXPECT_EQ(std::filesystem::exists(folder), c.fault != Fault::FolderGone);  // a gone folder is not made anew
+
+  // Once the disk takes writes again, logging stays stopped until the user starts it.
+  if (!TakeWritesAgain(c.fault)) return;
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_FALSE(gLogActive);
+  EXPECT_TRUE(FileBytes(path) == before) << "went on by itself, ends in " << Tail(FileBytes(path));
+
+  // Then it starts anew behind what was there.
   form = static_cast<frmLogging*>(windows::OpenByName(names::Logging, false));
   form->cmdLogData_Click();
   EXPECT_TRUE(gLogActive);
@@ -141,14 +189,54 @@
 }
 
 std::string LogCaseName(const ::testing::TestParamInfo<LogCase>& info) {
-  constexpr const char* kNames[] = {"LimitAtEnd", "LimitInsideNext", "FullDisk", "ReadOnlyDisk"};
-  return std::string(kNames[static_cast<int>(info.param.fault)]) + (info.param.windowOpen ? "" : "_WindowClosed");
+  return std::string(FaultName(info.param.fault)) + (info.param.windowOpen ? "" : "_WindowClosed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogFileFault,
                          ::testing::Values(LogCase{Fault::LimitAtEnd, true}, LogCase{Fault::LimitInsideNext, false},
-                                           LogCase{Fault::FullDisk, true}, LogCase{Fault::ReadOnlyDisk, true}),
+                                           LogCase{Fault::FullDisk, true}, LogCase{Fault::ReadOnlyDisk, true},
+                                           LogCase{Fault::FolderGone, true}, LogCase{Fault::FolderGone, false}),
                          LogCaseName);
+
+// The log file is open only while a line goes in: a folder that is away between two lines and back
+// before the next one goes unnoticed.
+TEST_F(FileFaultTest, AFolderAwayOnlyBetweenTwoLinesDoesNotStopTheLog) {
+  ASSERT_TRUE(StartWithFile(Fault::FolderGone, "run.csv"));
+  StartLog();
+  ASSERT_TRUE(gLogActive);
+  for (int i = 0; i < 10; ++i) Tick();
+  const std::string logged = FileBytes(path);
+
+  Inject(Fault::FolderGone, 0);
+  ASSERT_TRUE(TakeWritesAgain(Fault::FolderGone));
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_TRUE(gLogActive);
+  const std::string after = FileBytes(path);
+  EXPECT_GT(after.size(), logged.size());
+  EXPECT_TRUE(after.compare(0, logged.size(), logged) == 0);
+}
+
+// Another folder in the place of the one that went, as on a second drive: the stopped log puts
+// nothing into it by itself, and a new start there leaves the old log alone.
+TEST_F(FileFaultTest, AStoppedLogDoesNotGoOnInAnotherFolderAtItsPlace) {
+  ASSERT_TRUE(StartWithFile(Fault::FolderGone, "run.csv"));
+  frmLogging* form = StartLog();
+  ASSERT_TRUE(gLogActive);
+  for (int i = 0; i < 10; ++i) Tick();
+  const std::string logged = FileBytes(path);
+
+  Inject(Fault::FolderGone, 0);
+  for (int i = 0; i < 10; ++i) Tick();
+  ASSERT_FALSE(gLogActive);
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  form->cmdLogData_Click();
+  EXPECT_TRUE(gLogActive);
+  EXPECT_NE(FileBytes(path), "<missing>");
+  EXPECT_EQ(PathBytes(), logged);
+}
 
 // A start whose title block cannot go in whole leaves nothing of it: an old log keeps its bytes,
 // and a new log file is not left behind half written.
@@ -194,8 +282,9 @@
   auto* save = static_cast<frmSave*>(windows::OpenByName(names::Save, false));
   save->chkNotDefaults->setChecked(false);  // every writable register: longer than the old file
   save->cmdsave_Click();
-  EXPECT_EQ(FileBytes(path), old);
-  EXPECT_EQ(FolderListing(folder), listing);  // no temporary or partial file
+  EXPECT_EQ(PathBytes(), old);
+  EXPECT_EQ(FolderListing(FilesNow()), listing);  // no temporary or partial file
+  EXPECT_EQ(std::filesystem::exists(folder), c.fault != Fault::FolderGone);  // a gone folder is not made anew
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(windows::FindByName(names::Save), save);  // a failed save keeps its window
   EXPECT_TRUE(MasterTimerEnabled());
@@ -204,9 +293,7 @@
   const int traffic = qmx_board_log_count();
   Tick();
   EXPECT_GT(qmx_board_log_count(), traffic);
-  if (c.fault == Fault::ReadOnlyDisk) return;
-  if (c.fault == Fault::FullDisk) std::filesystem::remove(folder + "/filler");
-  limit.reset();
+  if (!TakeWritesAgain(c.fault)) return;
   save->cmdsave_Click();
   EXPECT_EQ(windows::FindByName(names::Save), nullptr);
   const std::string saved = FileBytes(path);
@@ -214,14 +301,14 @@
 }
 
 std::string SaveCaseName(const ::testing::TestParamInfo<SaveCase>& info) {
-  constexpr const char* kNames[] = {"LimitAtEnd", "LimitInsideNext", "FullDisk", "ReadOnlyDisk"};
-  return std::string(kNames[static_cast<int>(info.param.fault)]) + (info.param.oldFile ? "_OldFile" : "_NoFile");
+  return std::string(FaultName(info.param.fault)) + (info.param.oldFile ? "_OldFile" : "_NoFile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RegisterFileFault,
                          ::testing::Values(SaveCase{Fault::LimitInsideNext, true}, SaveCase{Fault::LimitInsideNext, false},
                                            SaveCase{Fault::FullDisk, true}, SaveCase{Fault::FullDisk, false},
-                                           SaveCase{Fault::ReadOnlyDisk, true}),
+                                           SaveCase{Fault::ReadOnlyDisk, true}, SaveCase{Fault::FolderGone, true},
+                                           SaveCase{Fault::FolderGone, false}),
                          SaveCaseName);
 
 // --- the settings store ---
